The test that saves a favourite and reads it back at the next start has no case for a name with an ampersand, which the menu has to show doubled. Cover such names, including one that begins with the ampersand, so that doubling leaking into the stored entry is caught.

The save test checks a name three times: in the settings, in the menu texts, and by loading the entry through the menu of a second Transposer. That last step passes `name` straight to `menuAction`, so it assumes that the stored name and the menu text are the same string. This holds for a name such as three blanks, but not for one with an ampersand, because Qt treats a single ampersand in a menu text as a mnemonic mark and the menu has to double it. The present form of the test therefore has no place for such a name.

The risk is a mix-up between the two forms. If the doubled text reached the settings, the name would change just by being saved. The existing `stored` and `menuNames` columns can already express the difference, so I prefer new rows here to a separate test function. For the load I derive the menu text from `name`. A further column would have to be filled in for every row, although the text differs from the name only by the doubling. The literal `menuNames` values still pin the expected menu text independently.

Two names are worth having. "Rock & Roll" should be stored with one ampersand at index 1, after the default, and appear as "Rock && Roll". "&New" should be stored as it is at index 0, because an ampersand sorts before letters, and appear as "&&New". It is the sharper case, since its raw form is also the text of a menu command.

With the present lookup, "Rock & Roll" would probably match no action, and "&New" would probably trigger the command instead of the favourite. With the doubled text, the lookups become "Rock && Roll" and "&&New", and both should load the chords "C\nm7" and "G\n". Names without an ampersand pass through the replacement unchanged, so the existing rows look up exactly what they do today.

@@ -251,6 +251,17 @@
         QTest::newRow("blanks only") << "   "
                                      << QStringList{"count=2", "0=   :" + chords, "1=" + kDefaultEntry}
                                      << QStringList{"   ", kDefaultName};
+        // Only the menu doubles an ampersand; the store keeps the name as it was typed.
+        QTest::newRow("ampersand kept single")
+            << "Rock & Roll"
+            << QStringList{"count=2", "0=" + kDefaultEntry, "1=Rock & Roll:" + chords}
+            << QStringList{kDefaultName, "Rock && Roll"};
+        // Undoubled, this name would read exactly like the command "&New". It sorts first because
+        // an ampersand comes before letters.
+        QTest::newRow("ampersand in front")
+            << "&New"
+            << QStringList{"count=2", "0=&New:" + chords, "1=" + kDefaultEntry}
+            << QStringList{"&&New", kDefaultName};
     }
 
     void savingStoresEntriesInNameOrder()
@@ -274,7 +285,10 @@
         QCOMPARE(menuTexts(next).mid(4), menuNames);
         // Loading through the menu proves that the name was split off at the right place, even
         // when it holds a colon or a comma.
-        menuAction(next, name)->trigger();
+        // The entry is looked up by its menu text, in which each ampersand of the name is doubled.
+        // The copy leaves the name itself as it was saved.
+        const QString menuText = QString(name).replace("&", "&&");
+        menuAction(next, menuText)->trigger();
         QCOMPARE(next.chords(), (QStringList{"C\nm7", "G\n"}));
     }
 
